The check that the worked sight's columns stay straight can pass on a face that does not keep them straight. It never measures the digits 1 to 9, it compares widths rounded to whole pixels, and it looks at characters only one at a time, not set together in a line. The step to a stand-in face also goes untried wherever Courier New itself is installed. Please make the tests catch these cases, and cover a requested face that is missing, because a crooked column makes a worked sight hard to read.

The purpose of the surface font is that every character of the worked sight takes one column. The loop that is meant to prove this measures `'0'` as the reference width and then walks a string of punctuation, a space and the two alphabets. No digit is in that string. So `'0'` is measured as the reference, and the digits 1 to 9 are never compared with it, although they are exactly what a reader of a calculation expects to line up.

The second weakness is the unit. `QFontMetrics::horizontalAdvance` returns an `int`, so each width is rounded before `EXPECT_EQ` sees it. Suppose `'0'` advances 6.6 pixels and `'W'` advances 7.4. Both become 7 and the present check passes. Yet a line with twenty `W`s runs 16 pixels past a line with twenty zeros, which is more than two columns. The check of `face.fixedPitch()` above it helps, but that is only what the face reports about itself, and the loop exists to measure instead of trusting it.

With `QFontMetricsF` the same two widths arrive as 6.6 and 7.4, and the comparison fails as it should. For a digit, take a face where `'0'` advances 7 pixels and `'1'` advances 4. The present loop never asks about `'1'` and passes, whereas a loop that includes the digits reports `1` as the offending character. In a real fixed-pitch face the advances are the same for each of these characters, so I expect exact equality to hold. `EXPECT_DOUBLE_EQ` allows for the last bits of floating-point noise without hiding a visible difference.

Measuring characters singly still leaves one gap. A face can kern a pair, or join `=` and `>` into one glyph, and neither shows up when each character is measured alone. I therefore also measure one line of mixed letters, digits and marks against a line of as many zeros. Both go through the same text shaping, so this comparison does not depend on whether the width of a string agrees to the last fraction with the sum of single advances. I also require the reference width to be above zero, since otherwise a font that measured nothing would satisfy every comparison.

The other half of the problem is the choice of face. The machine test accepts either Courier New or Liberation Mono. Where Courier New is installed, it gets Courier New and says nothing about the fallback. `SurfaceFont` promises that a missing face gives way to a metric-compatible one, so I want a request that falls back on any machine. "No Such Face" does that, and the set-up installs Liberation Mono, so that is the family to expect, with fixed pitch, at 8.25 points and with straight columns.

The choice can also be pinned down without real fonts. The rows all ask for Courier New, and the single list comparison after them asks for Liberation Mono. A family outside the known names should yield itself, then Liberation Mono, then DejaVu Sans Mono, which is the documented order. DejaVu Sans Mono is the last stand-in, so a request for it by name with Liberation Mono also installed should still choose DejaVu Sans Mono. I assert the chosen face there and not the full list, because the documented order does not settle whether the list repeats the name.

Two tests now need the same measurement, so it belongs in a helper beside `Only`, called `ExpectStraightColumns`. Copying the loop would let the two character lists drift apart. A failure will be reported at a line inside the helper, but the name of the running test tells which font was being measured, and the message still carries the character.

I considered leaving the integer metrics and only adding the digits. That would close the most obvious hole but keep the rounding, which matters most at a size as small as 8.25 points, where a fraction of a pixel is a noticeable share of a column. I also considered comparing the column with Courier New's nominal width, but hinting may round that figure differently from one machine to another, so the check could fail on a correct font.

Nothing in the program has to change, since these checks only hold the font functions to what they already promise. The family, pitch and size checks for the Courier New request stay as they are, and every character measured before is still measured. The only include affected is the metrics class, which becomes `QFontMetricsF`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <set>
 #include <string>
 
@@ -15,6 +15,22 @@
 
 FaceInstalled Only(std::set<std::string> faces) {
   return [faces = std::move(faces)](std::string_view face) { return faces.contains(std::string(face)); };
+}
+
+// Every character of the worked sight takes one column in `font`. The widths
+// are compared unrounded: whole pixels would hide a difference of a fraction
+// of one, and a line adds those fractions up.
+void ExpectStraightColumns(const QFont& font) {
+  QFontMetricsF metrics(font);
+  const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
+  EXPECT_GT(column, 0.0);
+  for (QChar c : QStringLiteral("0123456789W.-=>:'°() ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(c), column) << QString(c).toStdString();
+  }
+  // Set together in a line they still do: no pair is kerned or joined.
+  const QString line = QStringLiteral("W 123° 45.6' => (-7.8): 90");
+  const QString zeros(line.size(), QLatin1Char('0'));
+  EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(line), metrics.horizontalAdvance(zeros));
 }
 
 struct ChoiceRow {
@@ -48,6 +64,11 @@
     EXPECT_EQ(FirstInstalledFace(SurfaceFaces("Courier New"), Only(row.installed)), row.chosen);
   }
   EXPECT_EQ(SurfaceFaces("Liberation Mono"), (std::vector<std::string>{"Liberation Mono", "DejaVu Sans Mono"}));
+  EXPECT_EQ(SurfaceFaces("No Such Face"),
+            (std::vector<std::string>{"No Such Face", "Liberation Mono", "DejaVu Sans Mono"}));
+  // The last stand-in, asked for by name, is still the first choice.
+  EXPECT_EQ(FirstInstalledFace(SurfaceFaces("DejaVu Sans Mono"), Only({"Liberation Mono", "DejaVu Sans Mono"})),
+            "DejaVu Sans Mono");
 }
 
 // The set-up installs Wine's Tahoma and Liberation Mono; these are the faces
@@ -67,12 +88,17 @@
   EXPECT_TRUE(family == "Courier New" || family == "Liberation Mono") << family;
   EXPECT_TRUE(face.fixedPitch());
   EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
-  // Every character of the worked sight takes one column.
-  QFontMetrics metrics(font);
-  int column = metrics.horizontalAdvance(QLatin1Char('0'));
-  for (QChar c : QStringLiteral("W.-=>:'°() ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
-    EXPECT_EQ(metrics.horizontalAdvance(c), column) << QString(c).toStdString();
-  }
+  ExpectStraightColumns(font);
+}
+
+// Courier New may be installed here; this face is not, so a stand-in is drawn.
+TEST(WindowFonts, OnThisMachineAMissingFaceLeavesTheColumnsStraight) {
+  QFont font = SurfaceFont("No Such Face");
+  QFontInfo face(font);
+  EXPECT_EQ(face.family().toStdString(), "Liberation Mono");
+  EXPECT_TRUE(face.fixedPitch());
+  EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
+  ExpectStraightColumns(font);
 }
 
 }  // namespace
